The preview fits its picture to a sphere around all of a model's vertices, including those that no drawn face uses. One forgotten vertex far from the model therefore shrinks it to a speck at zoom 1. The view also turns about an empty spot, and zooming in pushes the model out of the window. When such vertices make the sphere more than twice as large as the drawn faces need, the preview should centre on the drawn faces and fit them instead. Other models should look exactly as they do today, and the face counts must not change.

`scene()` takes whatever `BuildPreviewScene` returns and stores it in `scene_` without looking at it again. That scene carries a `centre` and a `radius`, which `render/scene.h` defines as the bounding sphere of the vertices. The vertices are those of all sub-objects, whether or not a face refers to them. The renderer fits this sphere to the smaller side of the frame at zoom 1, so the sphere decides both how large the model appears and which point the orbit turns about.

For a clean model this works well, because its vertices and its drawn faces occupy the same space. The trouble starts with a vertex that no drawn face names. It may be left over from editing, or it may belong only to a face that has no corners in the preview. Such a vertex adds nothing to the picture, yet it counts fully towards the sphere. The preview exists partly to inspect faulty models, so this input is worth handling.

Take a cube with corners at -1 and 1 on each axis, and one unused vertex at (2000, 0, 0). Any sphere that holds both the far vertex and the opposite side of the cube has a radius of at least about 1000.5. The cube itself needs about 1.732. In a frame 600 pixels high, the cube's own radius then comes to roughly half a pixel at zoom 1.

The wheel does not rescue the user. Zoom stops at `kMaxZoom`, which is 50, and it magnifies about the centre of the sphere, which lies about 1000 units from the cube. Seen from the front, or from the home view, zooming in moves the cube out of the frame. `View` holds only yaw, pitch and zoom, so there is no way to slide the picture back. The fix therefore has to change which sphere is framed, because no input from the user can make up for a bad one.

I correct the sphere in `scene()`, directly after the scene is built. The drawn faces' vertices are collected, a sphere is put around them, and it replaces `centre` and `radius` when the built sphere is far too large. The work happens once per model change along with the build, so drags and redraws pay nothing for it. `Draw` can go on passing the same scene to `Render`.

One alternative is to raise `kMaxZoom`. That would enlarge the speck but leave the orbit centred on empty space, so the model would still leave the frame. Another is to scale `view_.zoom` at draw time, which has the same flaw and would also make the stored zoom disagree with the picture. Removing the unused vertices from the scene would mean renumbering every corner. Changing the two values that define the framing is smaller and leaves the geometry alone.

I do not want to reframe every model that has a spare vertex. The sphere I compute comes from the centre of a bounding box, and `BuildPreviewScene` may derive its own in a different way, so replacing it freely would shift pictures that are fine today. The new sphere is therefore used only when its radius is below `kStrayFraction`, one half, of the built one. Above that limit the model still fills a fair part of the frame and the wheel can do the rest.

There is also an exact guarantee for clean models. If the number of vertices used by drawn faces equals the number of vertices in the scene, `FrameDrawnFaces` returns before it computes any sphere. The picture of such a model cannot change, not even by a rounding step. This matters for any test that compares the preview with a direct call to `Render`.

With the far vertex in the example, eight of the nine vertices are in use. Their box runs from -1 to 1 on each axis, so the new centre is the origin and the new radius is about 1.732. That is well below half of 1000.5, so the sphere is replaced and the cube fills the frame at zoom 1. If the spare vertex sits at (3, 0, 0) instead, a box-centred sphere around all nine has a radius of about 2.449. Half of that is about 1.22, which is less than 1.732, so the scene keeps its sphere.

Some scenes give nothing sensible to fit. A model without drawn faces, for example one of markers only, has no used vertices and keeps the sphere it came with. If all drawn corners fall on one point, the computed radius is 0. `PreviewScene` promises a positive radius, so that case keeps the built sphere as well. An empty scene, when no model is loaded, never reaches the new code.

Coordinates can be very large, so the arithmetic needs some care. The box centre is formed by halving each bound before adding, which keeps the sum within single precision. Distances are taken with `std::hypot` in double precision, measured from the centre after it is rounded to `float`, so the sphere really belongs to the centre that is stored. The radius written back is always smaller than half of a finite one, so it is finite too.

Gun points and attach points do not take part. The built sphere ignores them as well whenever there are vertices, and counting them would let one misplaced marker bring the same problem back. The consequence is that a marker far from the drawn faces may now lie outside the frame at zoom 1, and the user has to zoom out to find it. I accept that, because the faces are what the preview is mainly for. Unused vertices stay in the list and may now project far outside the frame. The renderer probably copes with this already, since high zoom does the same to used ones, but it should be checked.

`drawnFaces()` already decides that a face is drawn when it has at least one corner. The framing needs the same rule, so I give it one definition, `IsDrawn`, and let both use it. The counts stay as they are because the condition is the same and `faces` is never modified. The command-line renderer probably builds its scene without this presenter. If so, it keeps the old framing for models with distant unused vertices.

Tests should go through `Draw`, because `scene()` is private. A cube with a distant unused vertex should cover a substantial share of a small frame at the home view, where today it covers next to nothing. A cube whose vertices are all used should give exactly the pixels of a direct `Render` of its built scene, and so should the cube with the spare vertex at (3, 0, 0). A model without drawable faces should still draw successfully, and `drawnFaces()` should report the same number with and without the distant vertex.

@@ -4,19 +4,106 @@
  * needed. The constructor registers the presenter as the main presenter's model listener and the
  * destructor removes it, so every load arrives through ModelChanged, which drops the images and
  * marks the scene stale. Each state change ends in changed(). Draw, Caption and the face counts
- * all go through scene(), which rebuilds the scene once after each model change. The textures
- * switch lives in the main presenter's config and is merged into a copy of the options at draw
- * time.
+ * all go through scene(), which rebuilds the scene once after each model change and, when vertices
+ * that no drawn face uses blow up its bounding sphere, fits the sphere to the drawn faces instead.
+ * The textures switch lives in the main presenter's config and is merged into a copy of the
+ * options at draw time.
  */
 #include "app/preview_presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/model_findings.h"
 
 namespace torvale {
 namespace {
+
+// The drawn faces get a sphere of their own only when it is smaller than this part of the scene's.
+// Above it the model still fills a fair part of the frame, and the picture stays as it was built.
+constexpr float kStrayFraction = 0.5f;
+
+// What zoom 1 fits to the frame and what the view turns about.
+struct FramingSphere {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+// A face that cannot be drawn stays in the scene's list, without corners.
+bool IsDrawn(const PreviewFace& face) {
+    return face.cornerCount > 0;
+}
+
+// The vertices that the drawn faces use, each once however many faces share it.
+std::vector<Vector3> DrawnVertices(const PreviewScene& scene) {
+    std::vector<bool> used(scene.vertices.size(), false);
+    for (const PreviewFace& face : scene.faces) {
+        if (!IsDrawn(face))
+            continue;
+        for (std::uint32_t k = 0; k < face.cornerCount; ++k)
+            used[scene.corners[face.firstCorner + k]] = true;
+    }
+    std::vector<Vector3> drawn;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            drawn.push_back(scene.vertices[i]);
+    }
+    return drawn;
+}
+
+// The centre of the box around `points`, of which there is at least one.
+Vector3 BoxCentre(const std::vector<Vector3>& points) {
+    Vector3 low = points.front();
+    Vector3 high = points.front();
+    for (const Vector3& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        low.z = std::min(low.z, point.z);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+        high.z = std::max(high.z, point.z);
+    }
+    // Each bound is halved before the sum, which could otherwise overflow for very large values.
+    Vector3 centre;
+    centre.x = low.x * 0.5f + high.x * 0.5f;
+    centre.y = low.y * 0.5f + high.y * 0.5f;
+    centre.z = low.z * 0.5f + high.z * 0.5f;
+    return centre;
+}
+
+// The sphere about the box centre of `points` (at least one) that reaches the farthest of them.
+FramingSphere SphereAround(const std::vector<Vector3>& points) {
+    const auto apart = [](float a, float b) { return static_cast<double>(a) - static_cast<double>(b); };
+    FramingSphere sphere;
+    sphere.centre = BoxCentre(points);
+    double farthest = 0.0;
+    for (const Vector3& point : points) {
+        farthest = std::max(farthest,
+                            std::hypot(apart(point.x, sphere.centre.x),
+                                       apart(point.y, sphere.centre.y),
+                                       apart(point.z, sphere.centre.z)));
+    }
+    sphere.radius = static_cast<float>(farthest);
+    return sphere;
+}
+
+// The scene's sphere holds every vertex, also those no drawn face uses. A cube of side 2 with one
+// such vertex 2000 away would be a speck beside the point the view turns about, so the sphere is
+// then fitted to the cube alone.
+void FrameDrawnFaces(PreviewScene& scene) {
+    const std::vector<Vector3> drawn = DrawnVertices(scene);
+    if (drawn.empty() || drawn.size() == scene.vertices.size())
+        return;
+    const FramingSphere sphere = SphereAround(drawn);
+    // Corners that all lie on one point give a radius of 0, which nothing can be fitted to.
+    if (sphere.radius <= 0.0f || sphere.radius >= scene.radius * kStrayFraction)
+        return;
+    scene.centre = sphere.centre;
+    scene.radius = sphere.radius;
+}
 
 // fmod keeps the sign of its first argument, so -30 stays -30 and needs the added 360 to become
 // 330; 370 gives 10.
@@ -103,7 +190,8 @@
     model_ = model;
     room_ = room;
     title_ = model ? title : std::string();
-    // The build is deferred to scene(), so several loads before one redraw build only once.
+    // The build and its framing are deferred to scene(), so several loads before one redraw build
+    // only once.
     sceneBuilt_ = false;
     changed();
 }
@@ -116,6 +204,8 @@
             // A room as read is judged as read; a model as the one combined room its export would write.
             const std::vector<std::size_t> flagged = room_ ? FlaggedFacesOf(*room_) : FlaggedFacesOf(*model_);
             scene_ = BuildPreviewScene(*model_, flagged);
+            // Only the centre and radius can change here; the faces keep their numbers and flags.
+            FrameDrawnFaces(scene_);
         } else {
             scene_ = PreviewScene{};
         }
@@ -127,7 +217,7 @@
 std::size_t PreviewPresenter::drawnFaces() {
     const std::vector<PreviewFace>& faces = scene().faces;
     return static_cast<std::size_t>(
-        std::count_if(faces.begin(), faces.end(), [](const PreviewFace& face) { return face.cornerCount > 0; }));
+        std::count_if(faces.begin(), faces.end(), IsDrawn));
 }
 
 std::size_t PreviewPresenter::flaggedFaces() {
